The sounder tests leave gaps around streamed and mono sounds. Pan is checked only for a short stereo sound. The checks on sounds that run short and on streams left without refills cut off the rest of the output before comparing it, and the check on two mixed channels looks at only some frames. Cover pan for mono and stereo, short and long sounds, and compare the whole output in those other checks. Also cover channels playing the same long sound at once, a channel reused after a stop mid-stream, long sounds while muted, and one-shots ending on a buffer boundary.

The sounder has two ways to play a sound: from memory when it is shorter than 88200 frames, and through three rotating buffers of 11025 frames when it is longer. A mono sound also has to be widened to both sides. The tests do not cover these combinations evenly, and a few of them discard output that would show a fault. I want to close those gaps without weakening any existing check.

The clearest weakness is in the test for sounds that deliver less than they declare. It mixes 210000 frames, then resizes the output to `real` frames and compares only those. For a sound that really holds 150000 frames, the last 60000 output frames are never looked at. If the mixer played stale buffer contents after the data ended, the test would still pass as long as the channel was free at the end.

The test for a stream without refills has the same habit. It mixes 40000 frames and cuts the output to 33075, which is three buffers. The remaining 6925 frames are exactly where the stream should hold silent instead of replaying old buffers, and that is what the test's name promises.

The cause is that `expectFrames` can describe only one sound that loops forever. It computes `(first + k) % loopLength`, so it has no way to say that a sound ends and silence follows, or that two sounds overlap. The tests work around this by trimming the output or, in the summing test, by comparing one frame in 97 with their own arithmetic.

So I describe the expected output as a list of voices. Each `Voice` says which sound frame it is at when the output starts, how long the sound is, whether it loops and whether it is mono. `expectMix` adds up whatever the voices should contribute to each frame and compares exactly. A finished one-shot contributes nothing, and an empty list means silence. `expectFrames` stays as the short form for a single looping voice, so the calls that already use it keep their meaning.

Exact comparison stays valid for sums. Each sample is a whole frame number times 1/1048576, and halving it at centre pan only needs one more bit. Three voices at frames below 120000 add up to less than 360000 of those units, which is far inside a float's 24 bits of precision. The order in which the mixer adds its channels therefore cannot matter. I keep `EXPECT_FLOAT_EQ` in the pan test, because how the mixer computes its pan gains is its own business.

Several tests also repeat the loop that mixes a block and then refills. Because the fixture's `mixFrames` works only on the fixture's own sounder, every test with a `fresh` one writes the loop again. I move it into a free function, `mixFrom`, that takes the sounder, and let `mixFrames` call it. Its last parameter turns refilling off, which the hold test needs. The alternative of making every test use the fixture's sounder would let sounds and channels carry over between cases, and some of these cases are separate on purpose.

With this in place, the short-delivery test expects one non-looping voice of `real` frames over all 210000 output frames. In the 150000-frame example, output frame 149999 must carry sound frame 149999, and frames 150000 to 209999 must be zero on both sides. The hold test likewise expects a voice that ends at 33075 within 40000 frames. The existing check that the stream carries on from 33075 after a refill is unaffected.

The short-delivery test can pin down one thing more. A channel remembers where a one-shot stream's data really ended, and that must not carry over to the next sound. After each case I therefore play a complete one-shot of 160000 frames on the same channel and expect all of it. An early end left behind at 150000 would cut off its last 10000 frames.

Pan is checked today only with `Blip`, a 4000-frame stereo sound that plays from memory. I run the same five pan values over mono and stereo sounds of 4000 and 90000 frames. At pan 0.25 and frame 334, the left side should carry 167 units of `frameUnit`. The right side should carry -83.5 for a stereo sound but +83.5 for a mono one, because the mono channel goes to both sides. Each sound is mixed to its full length before the next pan, so one-shots do not pile up.

Two further situations concern state that belongs to a channel. The first is several channels playing one streamed sound, which all read through the same loader. I start one loop, a second after 7000 frames and a one-shot 50000 frames later, then mix 130000 frames so that both loops wrap and the one-shot ends. A refill for one channel that moved another's position would show up as a wrong sum. I run it with one and two channels.

The second is a channel stopped mid-stream. Stopping after 100, 15000 and 30000 frames without refills leaves zero, one and two played buffers waiting. The channel's next sound is a mono stream, followed by a short sound from memory, and each must start at its own frame 0. The 160000-frame run of the 150000-frame stream also goes round the buffers many times and past the loop point, so a wrong refill order would be caught there too.

For muting, the rule is that sounds play on while the output is silent. For a stream this means the buffers must keep turning over. I mute a 120001-frame loop after 5000 frames for 60000 frames and expect it back at frame 65000. Then I mute it again for long enough to pass the loop point in silence. For one-shots I add lengths 88199, 88200 and 99225. The last two are 8 and 9 whole buffers, where the sound ends at the very moment the mixer moves to the next buffer.

The summing test now compares every frame of 12000 in blocks of 333, so the 10000-frame one-shot ends partway through a block while the loop carries on. No check is loosened: every frame compared before is still compared, with the same or a stricter comparison. These expectations follow from how the sounder describes its own behaviour, and no engine change should be needed. The new runs still have to be built and run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,39 +30,66 @@
     return testsupport::newestDebugLog().find(text) != std::string::npos;
 }
 
+// Mixes `frames` frames of `source` in blocks of `block` and returns the output. Streams are
+// refilled after each block as the streaming thread would, unless `refill` is false.
+std::vector<float> mixFrom(GenericFileSounder& source, int frames, int block = 4096, bool refill = true) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    for (int done = 0; done < frames; done += block) {
+        const int n = std::min(block, frames - done);
+        source.mix(nullptr, out.data() + 2 * done, n);
+        if (refill)
+            source.refillStreams();
+    }
+    return out;
+}
+
 class GenericFileSounderTest : public ::testing::Test {
   protected:
     void SetUp() override { DebugFile::instance().setActive(true); }
 
-    // Mixes `frames` frames in blocks of `block`, refilling streams after each block as the
-    // streaming thread would, and returns the output.
-    std::vector<float> mixFrames(int frames, int block = 4096) {
-        std::vector<float> out(2 * static_cast<size_t>(frames));
-        for (int done = 0; done < frames; done += block) {
-            const int n = std::min(block, frames - done);
-            sounder.mix(nullptr, out.data() + 2 * done, n);
-            sounder.refillStreams();
-        }
-        return out;
-    }
+    // mixFrom() for the fixture's own sounder.
+    std::vector<float> mixFrames(int frames, int block = 4096) { return mixFrom(sounder, frames, block); }
 
     GenericFileSounder sounder;
 };
 
-// Checks that output frame k (of a sound at centre pan, full gain) is sound frame
-// (first + k) mod loopLength, exactly; reports the first mismatch only.
-void expectFrames(const std::vector<float>& out, int64_t first, int64_t loopLength, bool mono) {
+// One scripted sound in a mix, at centre pan and full gain.
+struct Voice {
+    int64_t first;  // the sound frame it is at in output frame 0
+    int64_t length; // where it starts over, or falls silent when it does not loop
+    bool looping;
+    bool mono;
+};
+
+// Checks that the output is the sum of `voices` in every frame, exactly, and silent where
+// none of them sounds; reports the first mismatch only.
+void expectMix(const std::vector<float>& out, const std::vector<Voice>& voices) {
+    const float unit = 0.5f * soundtest::frameUnit;
     const int64_t frames = static_cast<int64_t>(out.size() / 2);
     for (int64_t k = 0; k < frames; ++k) {
-        const int64_t frame = (first + k) % loopLength;
-        const float left = leftOf(frame) * 0.5f;
-        const float right = (mono ? leftOf(frame) : rightOf(frame)) * 0.5f;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const Voice& voice : voices) {
+            int64_t frame = voice.first + k;
+            if (voice.looping)
+                frame %= voice.length;
+            else if (frame >= voice.length)
+                continue;
+            left += leftOf(frame) * 0.5f;
+            right += (voice.mono ? leftOf(frame) : rightOf(frame)) * 0.5f;
+        }
         if (out[2 * k] != left || out[2 * k + 1] != right) {
-            ADD_FAILURE() << "output frame " << k << " should be sound frame " << frame << " but holds "
-                          << out[2 * k] / (0.5f * soundtest::frameUnit);
+            ADD_FAILURE() << "output frame " << k << " should hold " << left / unit << " and " << right / unit
+                          << " (in sound frames) but holds " << out[2 * k] / unit << " and "
+                          << out[2 * k + 1] / unit;
             return;
         }
     }
+}
+
+// The same for a single looping sound: output frame k is sound frame (first + k) mod loopLength.
+void expectFrames(const std::vector<float>& out, int64_t first, int64_t loopLength, bool mono) {
+    expectMix(out, {{first, loopLength, true, mono}});
 }
 
 TEST_F(GenericFileSounderTest, ShortSoundsLiveInMemoryLongOnesStream) {
@@ -99,14 +127,25 @@
         float right;
     } cases[] = {
         {0.5f, 1.0f, 1.0f}, {0.25f, 1.0f, 0.5f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.75f, 0.5f, 1.0f}};
-    sounder.addSound(scripted(L"Blip", 4000));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pan);
-        sounder.playOneShot(L"Blip", c.pan);
-        const std::vector<float> out = mixFrames(4000);
-        for (int k = 1; k < 4000; k += 333) {
-            EXPECT_FLOAT_EQ(out[2 * k], leftOf(k) * c.left * 0.5f);
-            EXPECT_FLOAT_EQ(out[2 * k + 1], rightOf(k) * c.right * 0.5f);
+    // From memory and streamed, stereo and mono; a mono sound carries its one channel to both
+    // sides, each at that side's gain.
+    struct Sound {
+        const wchar_t* name;
+        int length;
+        int channels;
+    } sounds[] = {{L"Blip", 4000, 2}, {L"MonoBlip", 4000, 1}, {L"Wave", 90000, 2}, {L"MonoWave", 90000, 1}};
+    for (const Sound& sound : sounds) {
+        sounder.addSound(scripted(sound.name, sound.length, sound.channels));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << sound.length << " frames, " << sound.channels
+                                            << " channel(s), pan " << c.pan);
+            sounder.playOneShot(sound.name, c.pan);
+            const std::vector<float> out = mixFrames(sound.length);
+            for (int k = 1; k < sound.length; k += 333) {
+                const float right = sound.channels == 1 ? leftOf(k) : rightOf(k);
+                EXPECT_FLOAT_EQ(out[2 * k], leftOf(k) * c.left * 0.5f);
+                EXPECT_FLOAT_EQ(out[2 * k + 1], right * c.right * 0.5f);
+            }
         }
     }
 }
@@ -126,13 +165,8 @@
         const std::wstring name = L"Loop" + std::to_wstring(c.length) + L"_" + std::to_wstring(c.channels);
         fresh.addSound(scripted(name, c.length, c.channels));
         ASSERT_EQ(fresh.playLoop(name, 0.5f), 0);
-        std::vector<float> out(2 * static_cast<size_t>(c.length * 5 / 2));
-        const int frames = static_cast<int>(out.size() / 2);
-        for (int done = 0; done < frames; done += c.block) {
-            fresh.mix(nullptr, out.data() + 2 * done, std::min(c.block, frames - done));
-            fresh.refillStreams();
-        }
-        expectFrames(out, 0, c.length, c.channels == 1);
+        const int frames = static_cast<int>(c.length * 5 / 2);
+        expectFrames(mixFrom(fresh, frames, c.block), 0, c.length, c.channels == 1);
     }
 }
 
@@ -160,11 +194,7 @@
         ASSERT_FALSE(fresh.isInMemory(loader->getName()));
         ASSERT_EQ(fresh.playLoop(loader->getName(), 0.5f), 0);
         const int frames = static_cast<int>(length * 2 + 5000);
-        std::vector<float> out(2 * static_cast<size_t>(frames));
-        for (int done = 0; done < frames; done += 4096) {
-            fresh.mix(nullptr, out.data() + 2 * done, std::min(4096, frames - done));
-            fresh.refillStreams();
-        }
+        const std::vector<float> out = mixFrom(fresh, frames);
         for (int k = 0; k < frames; ++k) {
             const int64_t f = k % length;
             if (out[2 * k] != whole[2 * f] * 0.5f || out[2 * k + 1] != whole[2 * f + 1] * 0.5f) {
@@ -218,7 +248,9 @@
 }
 
 TEST_F(GenericFileSounderTest, OneShotFreesItsChannelWithItsLastFrame) {
-    for (int64_t length : {5000, 100000}) {
+    // The longest sound kept in memory, the shortest one streamed, and two that end exactly
+    // with a stream buffer (8 and 9 times 11025 frames) among them.
+    for (int64_t length : {5000, 88199, 88200, 99225, 100000}) {
         SCOPED_TRACE(length);
         GenericFileSounder fresh;
         fresh.addSound(scripted(L"Punch", length));
@@ -299,6 +331,28 @@
     EXPECT_FALSE(sounder.isChannelActive(channel));
     const std::vector<float> out = mixFrames(100);
     EXPECT_EQ(out[2 * 50], 0.0f);
+}
+
+TEST_F(GenericFileSounderTest, AChannelStoppedMidStreamPlaysItsNextSoundFromTheStart) {
+    sounder.addSound(scripted(L"Rain", 120000));
+    sounder.addSound(scripted(L"Hum", 150000, 1));
+    sounder.addSound(scripted(L"Drip", 3000));
+    // Stopped in its first, second and third buffer, with none, one and two buffers played
+    // but not refilled: nothing of that may reach the channel's next sounds.
+    for (int stopAfter : {100, 15000, 30000}) {
+        SCOPED_TRACE(stopAfter);
+        ASSERT_EQ(sounder.playLoop(L"Rain", 0.5f), 0);
+        expectFrames(mixFrom(sounder, stopAfter, 1000, false), 0, 120000, false);
+        sounder.stopLoop(0);
+
+        ASSERT_EQ(sounder.playLoop(L"Hum", 0.5f), 0);
+        expectFrames(mixFrames(160000), 0, 150000, true);
+        sounder.stopLoop(0);
+
+        ASSERT_EQ(sounder.playLoop(L"Drip", 0.5f), 0);
+        expectFrames(mixFrames(7000), 0, 3000, false);
+        sounder.stopLoop(0);
+    }
 }
 
 TEST_F(GenericFileSounderTest, UnknownNamesAreLoggedAndPlayNothing) {
@@ -352,13 +406,15 @@
         const int64_t real = std::min(c.delivers, c.stallAt);
 
         fresh.playOneShot(c.name, 0.5f);
-        std::vector<float> out(2 * 210000);
-        for (int done = 0; done < 210000; done += 4096) {
-            fresh.mix(nullptr, out.data() + 2 * done, std::min(4096, 210000 - done));
-            fresh.refillStreams();
-        }
-        out.resize(2 * static_cast<size_t>(real));
-        expectFrames(out, 0, c.declared, false);
+        // What there was, then silence to the declared end and past it.
+        expectMix(mixFrom(fresh, 210000), {{0, real, false, false}});
+        EXPECT_FALSE(fresh.isChannelActive(0));
+
+        // The early end goes with its sound: the next stream on the channel plays in full.
+        fresh.addSound(scripted(L"Whole", 160000));
+        fresh.playOneShot(L"Whole", 0.5f);
+        EXPECT_TRUE(fresh.isChannelActive(0));
+        expectMix(mixFrom(fresh, 165000), {{0, 160000, false, false}});
         EXPECT_FALSE(fresh.isChannelActive(0));
     }
     EXPECT_TRUE(logHas("GenericFileSounder: Sound ShortMemory delivered 30000 of its 50000 frames."));
@@ -423,14 +479,26 @@
     EXPECT_FALSE(sounder.isChannelActive(0));
 }
 
+TEST_F(GenericFileSounderTest, AStreamKeepsItsPlaceWhileMuted) {
+    sounder.addSound(scripted(L"Rain", 120001));
+    ASSERT_EQ(sounder.playLoop(L"Rain", 0.5f), 0);
+    expectFrames(mixFrames(5000), 0, 120001, false);
+    sounder.setMuted(true);
+    expectMix(mixFrames(60000), {});
+    sounder.setMuted(false);
+    expectFrames(mixFrames(80000), 65000, 120001, false);
+    // Once more, this time passing the loop point unheard.
+    sounder.setMuted(true);
+    expectMix(mixFrames(100000), {});
+    sounder.setMuted(false);
+    expectFrames(mixFrames(1000), 245000, 120001, false);
+}
+
 TEST_F(GenericFileSounderTest, WithoutRefillsAStreamHoldsInsteadOfReplayingOldBuffers) {
     sounder.addSound(scripted(L"Long", 200000));
     sounder.playLoop(L"Long", 0.5f);
-    std::vector<float> out(2 * 40000);
-    for (int done = 0; done < 40000; done += 1000)
-        sounder.mix(nullptr, out.data() + 2 * done, 1000);
-    out.resize(2 * 33075);
-    expectFrames(out, 0, 200000, false);
+    // The three buffers it starts with, then silence.
+    expectMix(mixFrom(sounder, 40000, 1000, false), {{0, 33075, false, false}});
     // Once refilled it carries on where it stopped.
     sounder.refillStreams();
     expectFrames(mixFrames(1000), 33075, 200000, false);
@@ -471,10 +539,31 @@
     sounder.addSound(scripted(L"B", 300000));
     sounder.playOneShot(L"A", 0.5f);
     sounder.playLoop(L"B", 0.5f);
-    const std::vector<float> out = mixFrames(8000, 333);
-    for (int k = 0; k < 8000; k += 97) {
-        EXPECT_FLOAT_EQ(out[2 * k], leftOf(k));
-        EXPECT_FLOAT_EQ(out[2 * k + 1], rightOf(k));
+    // The one-shot ends inside a block; the loop goes on alone.
+    expectMix(mixFrames(12000, 333), {{0, 10000, false, false}, {0, 300000, true, false}});
+}
+
+TEST_F(GenericFileSounderTest, ChannelsSharingOneStreamKeepTheirOwnPlaces) {
+    // All of them read the one loader: a refill for one channel must not move another.
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const bool mono = channels == 1;
+        GenericFileSounder fresh;
+        fresh.addSound(scripted(L"Rain", 120000, channels));
+        ASSERT_EQ(fresh.playLoop(L"Rain", 0.5f), 0);
+        expectMix(mixFrom(fresh, 7000), {{0, 120000, true, mono}});
+
+        ASSERT_EQ(fresh.playLoop(L"Rain", 0.5f), 1);
+        expectMix(mixFrom(fresh, 50000), {{7000, 120000, true, mono}, {0, 120000, true, mono}});
+
+        // Both loops pass their loop point and the one-shot ends, each at its own time.
+        fresh.playOneShot(L"Rain", 0.5f);
+        EXPECT_TRUE(fresh.isChannelActive(2));
+        expectMix(mixFrom(fresh, 130000),
+                  {{57000, 120000, true, mono}, {50000, 120000, true, mono}, {0, 120000, false, mono}});
+        EXPECT_TRUE(fresh.isChannelActive(0));
+        EXPECT_TRUE(fresh.isChannelActive(1));
+        EXPECT_FALSE(fresh.isChannelActive(2));
     }
 }
 
